Setting R, H, S or A on FAT, exFAT and CIFS mounts promises that a failed write leaves the entry as it was. Today that holds only if the driver answers and dropped a bit. If the check after a successful write fails itself, the caller gets an error while the new attributes stay.

Make a failed check restore the old attributes in every store. On CIFS, the restored word must be one that a server accepts, also where the old one was 0. A CIFS attribute value that is too short must fail with the existing bad-stored-value refusal, not with whatever errno happens to hold.

The contract of writeWord is that it sets R, H, S and A, reads the word back, and on failure leaves the entry as it was where the driver refuses a bit or does not keep it. Three functions carry this out: writeFat through the FAT ioctls, writeFromMode through the write bits on an exFAT driver without those ioctls, and writeCifs through user.cifs.dosattrib. Each has its own copy of the same sequence, which is write, read back, compare and undo.

All three copies have the same hole. The undo sits only in the branch where the read-back succeeds and its answer differs from what was wanted. When the read-back itself fails, writeFat and writeCifs return the code from getFat or getCifs at once, and writeFromMode returns lastError() after the failed stat. By then the write has already succeeded, so the caller hears of a failure while the entry carries the new attributes.

A CIFS file shows it with values. Suppose its word is 0x20, Archive alone, and the caller asks for ReadOnly and Archive. Then next is 0x21 and setxattr succeeds. If the following getxattr fails with EIO, the present code returns EIO and leaves 0x21 on the server. With the change, the same call still returns EIO, but 0x20 is written back first. If the connection is really gone, that second write fails as well, and nothing on our side can help that. If the failure was momentary, the entry is as it was.

I could add an undo to each early return, but that would make three more copies of a rule that has already gone wrong three times in the same way. The sequence does not depend on the store. Only the three operations in it do: how to write, how to read and how to put back. So I move the sequence into one function template, writeChecked, which takes the wanted word and those three operations as callables. Each store then only says what it does, and cannot forget the undo.

A small class hierarchy with virtual read and write would also work, but the put-back step does not fit it well. In the mode case, the state to restore is the exact old permission bits, not a word with R set or clear. A file with mode 0644 that is made read-only and then restored should get 0644 again, not the result of adding every write bit. A separate callable for putting back expresses this directly, and lambdas that capture the descriptor or the path need no extra types.

Inside writeChecked, a failed write returns immediately without an undo. The present code does the same in all three places, and I keep it. For a refused chmod or ioctl there is most likely nothing to undo, and on a share an additional write after each refusal would cost a round trip to no purpose. What changes is only what happens after a write that reported success.

The error returned is always the first one. If the read-back failed, its code is stored before putBack runs, so a later errno cannot replace it. If the read-back succeeded but a classic bit differs, the result is Refusal::NotKept as before. The outcome of putBack is ignored, as the present undo calls ignore theirs. PinnedEntry::writeAttributes already tells its callers to query the entry if they need to know whether it was put back.

The comparison stays limited to Changeable. The template tests whether kept and wanted differ in those bits, which is the same condition as comparing both after masking. For the mode case the present check compares only R. That remains equivalent, because writeFromMode has already refused any wanted word with bits besides ReadOnly, and wordFromMode yields either ReadOnly or 0 for a file.

The second problem is in getCifs. It compares the result of getxattr with sizeof raw and returns lastError() for any difference. That is right for -1, but a result of, say, 2 is a successful call, and errno then holds whatever an earlier call left there. If errno is 0, the returned error_code has the value 0, which counts as success, and word was never assigned. In writeCifs, old then stays at its initial 0, and for a wanted ReadOnly the file gets 0x01, with every other bit treated as absent.

The change separates the two cases. A negative result still gives lastError(), and a non-negative size other than four gives Refusal::BadStoredValue. That refusal exists already for an NTFS value of unexpected size, and it compares equal to io_error, so it fits without touching the header. Its German text probably speaks generally of a stored value, but that still has to be checked. A value longer than the buffer makes getxattr fail with ERANGE, which passes through as errno just as it does now. I expect a healthy client to return four bytes always, so this is a guard against inventing a word, not a common path.

The third problem concerns what is written back on CIFS. When building next, writeCifs adds Directory for a folder, because a server refuses a folder's word without it, and replaces 0 with Normal, because 0 would mean leaving the word as it is. The undo ignores both rules and sends old as it was read. With an old word of 0 and next equal to 0x01, a server that keeps some other classic bits would receive 0 as the undo, and that asks it to change nothing. With the change, the undo sends 0x80.

I put both rules into one helper, cifsWord, and use it for next and for the word put back. The result for next is unchanged: Normal and Directory do not overlap with Changeable, so it makes no difference whether they are cleared before or after the wanted bits are merged in. The early return for next equal to old still compares with the word as it was read, so the cases in which no write takes place are the same as today.

The byte order is written out three times at present: once in getCifs, and once each for the new and the restored value in writeCifs. Since the undo now goes through the same path as the write, a setCifs beside getCifs takes over the packing, and both loop over a four-byte array with the lowest byte first. The stored format is unchanged: 0x21 is still sent as 21 00 00 00. The array type needs the standard array header.

Tests should pin down the failure paths, because the successful ones do not change. With getxattr replaced so that it fails only on the read-back, writing R to a file with word 0x20 should return the injected code and end with setxattr having received 0x20. The same scheme applies to the FAT ioctl and to stat in the mode case, where the last chmod should carry the original permission bits. A two-byte value with errno set to 0 should give BadStoredValue and no setxattr call at all. Finally, an old word of 0 whose new bits are not kept should lead to 0x80 being written back for a file and 0x10 for a folder.

@@ -2,6 +2,7 @@
 
 #include "platform/fileservices.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,24 @@
     const int fd;
 };
 
+// The steps all stores share once the word has to change: write() sets it, read() asks the
+// driver what it kept, and putBack() undoes the write where one of the changeable bits is not
+// as in wanted, or where the driver gives no answer. A write that fails is taken to have
+// changed nothing. How putBack() fares is not reported: the first failure is the reason, and
+// the caller queries the entry to learn how it was left.
+template <class Write, class Read, class PutBack>
+std::error_code writeChecked(std::uint32_t wanted, Write write, Read read, PutBack putBack) {
+    if (const std::error_code refused = write())
+        return refused;
+    std::uint32_t kept = 0;
+    std::error_code ec = read(kept);
+    if (!ec && ((kept ^ wanted) & Changeable) != 0)
+        ec = make_error_code(Refusal::NotKept);
+    if (ec)
+        putBack();
+    return ec;
+}
+
 // The magic link of a descriptor leads to its own inode, never through a symbolic link.
 std::string procName(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -58,6 +77,18 @@
     if (S_ISDIR(st.st_mode))
         return attr::Directory;
     return (st.st_mode & 0222) == 0 ? attr::ReadOnly : 0;
+}
+
+std::error_code getMode(const char* path, std::uint32_t& word) {
+    struct stat now;
+    if (::stat(path, &now) != 0)
+        return lastError();
+    word = wordFromMode(now);
+    return {};
+}
+
+std::error_code setMode(const char* path, mode_t mode) {
+    return ::chmod(path, mode) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code writeFromMode(const char* path, const struct stat& st, std::uint32_t wanted) {
@@ -67,16 +98,10 @@
         return {};
     // The driver keeps only the write bits its fmask allows and refuses any other mix.
     const mode_t mode = wanted ? st.st_mode & 07555 : st.st_mode | 0222;
-    if (::chmod(path, mode) != 0)
-        return lastError();
-    struct stat after;
-    if (::stat(path, &after) != 0)
-        return lastError();
-    if (((after.st_mode & 0222) == 0) != (wanted != 0)) {
-        ::chmod(path, st.st_mode & 07777);
-        return make_error_code(Refusal::NotKept);
-    }
-    return {};
+    return writeChecked(
+        wanted, [&] { return setMode(path, mode); },
+        [&](std::uint32_t& kept) { return getMode(path, kept); },
+        [&] { setMode(path, st.st_mode & 07777); });
 }
 
 std::error_code getFat(int fd, std::uint32_t& word) {
@@ -102,57 +127,62 @@
     const std::uint32_t next = (old & ~Changeable) | (word & Changeable);
     if (next == old)
         return {};
-    if (auto ec = setFat(fd.fd, next))
-        return ec;
     // The driver drops what it cannot keep without a word (R of a folder on some mounts, R
-    // outside the fmask): say so instead of reporting success.
-    std::uint32_t kept = 0;
-    if (auto ec = getFat(fd.fd, kept))
-        return ec;
-    if ((kept & Changeable) != (next & Changeable)) {
-        setFat(fd.fd, old);
-        return make_error_code(Refusal::NotKept);
-    }
-    return {};
-}
+    // outside the fmask): the check says so instead of reporting success.
+    return writeChecked(
+        next, [&] { return setFat(fd.fd, next); },
+        [&](std::uint32_t& kept) { return getFat(fd.fd, kept); },
+        [&] { setFat(fd.fd, old); });
+}
+
+// The value of user.cifs.dosattrib: the word in four bytes, the lowest first.
+using CifsBytes = std::array<unsigned char, 4>;
 
 std::error_code getCifs(const char* path, std::uint32_t& word) {
-    unsigned char raw[4];
-    if (::getxattr(path, CifsAttribName, raw, sizeof raw) != sizeof raw)
-        return lastError();
-    word = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<std::uint32_t>(raw[3]) << 24);
-    return {};
+    CifsBytes raw{};
+    const ssize_t size = ::getxattr(path, CifsAttribName, raw.data(), raw.size());
+    if (size < 0)
+        return lastError();
+    // A value too short is no failed call: errno would be that of an earlier one.
+    if (static_cast<std::size_t>(size) != raw.size())
+        return make_error_code(Refusal::BadStoredValue);
+    word = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        word |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
+    return {};
+}
+
+std::error_code setCifs(const char* path, std::uint32_t word) {
+    CifsBytes raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<unsigned char>(word >> (8 * i));
+    if (::setxattr(path, CifsAttribName, raw.data(), raw.size(), 0) != 0)
+        return lastError();
+    return {};
+}
+
+// The bits as a server takes them: it refuses a folder's word without Directory and a file's
+// with it, and reads 0 as "leave it as it is".
+std::uint32_t cifsWord(std::uint32_t bits, const struct stat& st) {
+    bits &= ~(Normal | attr::Directory);
+    if (S_ISDIR(st.st_mode))
+        bits |= attr::Directory;
+    return bits == 0 ? Normal : bits;
 }
 
 std::error_code writeCifs(const char* path, const struct stat& st, std::uint32_t word) {
     std::uint32_t old = 0;
     if (auto ec = getCifs(path, old))
         return ec;
-    std::uint32_t next = (old & ~(Changeable | Normal | attr::Directory)) | (word & Changeable);
-    if (S_ISDIR(st.st_mode))
-        next |= attr::Directory; // a server refuses a folder's word without it, a file's with it
-    if (next == 0)
-        next = Normal;
+    const std::uint32_t next = cifsWord((old & ~Changeable) | (word & Changeable), st);
     if (next == old)
         return {};
-    const unsigned char raw[4] = {
-        static_cast<unsigned char>(next), static_cast<unsigned char>(next >> 8),
-        static_cast<unsigned char>(next >> 16), static_cast<unsigned char>(next >> 24)};
-    if (::setxattr(path, CifsAttribName, raw, sizeof raw, 0) != 0)
-        return lastError();
     // The server may refuse a bit without saying so (a read-only share, an attribute it does
-    // not keep): what it answers now is what counts.
-    std::uint32_t kept = 0;
-    if (auto ec = getCifs(path, kept))
-        return ec;
-    if ((kept & Changeable) != (next & Changeable)) {
-        const unsigned char back[4] = {
-            static_cast<unsigned char>(old), static_cast<unsigned char>(old >> 8),
-            static_cast<unsigned char>(old >> 16), static_cast<unsigned char>(old >> 24)};
-        ::setxattr(path, CifsAttribName, back, sizeof back, 0);
-        return make_error_code(Refusal::NotKept);
-    }
-    return {};
+    // not keep): what it answers after the write is what counts.
+    return writeChecked(
+        next, [&] { return setCifs(path, next); },
+        [&](std::uint32_t& kept) { return getCifs(path, kept); },
+        [&] { setCifs(path, cifsWord(old, st)); });
 }
 
 } // namespace
